The child-window test throws its demo database away when the test function ends, and only afterwards closes the windows that are still open. The statistics window is always among them, and after a failed check the lists and record forms can be too. They then close, and may read again, with nothing behind them, so errors unrelated to the check can follow a failure. Windows left open at the end of a test should be closed and deleted while their database still exists, and a case should confirm that leftover windows really go first.

The cause is one of lifetimes. `closedChildGivesWayToTheOneBefore` creates `TestDb demo(true)` as a local variable, so its destructor runs as soon as the function returns. `cleanup()` runs after that, and it is `cleanup()` that calls `closeAllSubWindows()` and deletes `m_area`. The children therefore outlive the database they were opened on, although the rest of the fixture is set up in `init()` and taken down in `cleanup()`.

A passing run already shows this. The last check compares `activeChild()` with the object name of `frm合同收付款统计::instance()`, so the statistics window is still open when the function returns. Today the order is: the function returns, `TestDb` is destroyed, `cleanup()` closes the statistics window. With the database held by the fixture, the order becomes: the function returns, `cleanup()` closes and deletes the window, `m_demo.reset()` runs.

A failing run is worse. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so whatever is open at that point is left to `cleanup()`. Suppose a check fails while the contract list and a record form are both open. Closing the form can make its list reload, and the effectiveness form is documented to reload its worklist when it closes. At present such a reload meets a database that is already gone. The error would go to the prompt recorder rather than to a message box, but it is still work done against a missing connection, and it obscures the failure that matters.

I considered closing the children at the end of the test function, before `demo` leaves scope. That only helps when the function reaches its end, and a failed check is exactly the case where it does not. A scope guard declared after `demo` would work, but it would duplicate what `cleanup()` is for. Holding the database in a `std::unique_ptr<TestDb>` member matches how `m_prompts` and `m_dialogs` are already held, and `cleanup()` runs after a failure as well as after a pass. I create it last in `init()`, so it still comes after the area, the registered windows, the recorder and the dialog handler, as it does today. The sign-in moves with it, since `cleanup()` is already the place that clears it.

Closing is not the same as deleting. The single instances carry `WA_DeleteOnClose`, which deletes through a `DeferredDelete` event, and Qt does not promise that `processEvents()` alone delivers those when no event loop is running. A closed window could therefore still be alive when the database is reset. I put the closing into one helper, `closeChildren()`, which also calls `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Only then does `cleanup()` delete the area, and `m_demo.reset()` follows. The recorder and the dialog handler are released after the database, so they still cover everything that happens during the teardown.

The new case needs to pin the part that can go wrong unnoticed, which is windows surviving the close. It opens the statistics, the contract list and the worklist and leaves all three open, so each `exists()` is true. After `closeChildren()` each `exists()` must be false, and I use plain `QVERIFY` rather than `QTRY_VERIFY`, because a retry would wait for the deletion and hide a missing flush. Finally `TestDb::contractId` for `FW-00000101` must be above 0, since it gives 0 when the contract is not found. That shows the database still answers once the windows are gone.

I leave the record forms out of that case. Closing one probably triggers a reload in the window that opened it, and the walk through the buttons already covers those forms. Three windows opened through `WindowRegistry::open` are enough to check the teardown without depending on reload behaviour. I also make no claim there about recorded messages, because whether a list says something while it comes to the front during closing still has to be checked.

Calling `closeChildren()` in the case and again from `cleanup()` is harmless, because the second call finds no children to close. The existing walk keeps its steps and checks; only its two setup statements move to `init()`, with the same demo data and the same six sign-in values.

@@ -42,6 +42,17 @@
     QMdiArea *m_area = nullptr;
     std::unique_ptr<platform::PromptRecorder> m_prompts;
     std::unique_ptr<platform::ScopedDialogHandler> m_dialogs;
+    // The windows read it while they are open: it goes after the last of them.
+    std::unique_ptr<TestDb> m_demo;
+
+    // Closes every child and deletes the closed ones at once: a window closed is deleted later
+    // (WA_DeleteOnClose), which processEvents alone does not promise to do.
+    void closeChildren()
+    {
+        m_area->closeAllSubWindows();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     QString activeChild() const
     {
@@ -59,14 +70,17 @@
         app::registerWindows();
         m_prompts = std::make_unique<platform::PromptRecorder>();
         m_dialogs = std::make_unique<platform::ScopedDialogHandler>([](QDialog &) { return 0; });
+        m_demo = std::make_unique<TestDb>(true);
+        shell::Session::signIn().setValues({QStringLiteral("1001"), QStringLiteral("张明"), QStringLiteral("D01"),
+                                            QStringLiteral("合同管理部"), QStringLiteral("P01"), QStringLiteral("合同管理员")});
     }
     void cleanup()
     {
-        m_area->closeAllSubWindows();
-        QApplication::processEvents();
+        closeChildren();
         shell::ChildWindows::setArea(nullptr);
         delete m_area;
         m_area = nullptr;
+        m_demo.reset();
         m_dialogs.reset();
         m_prompts.reset();
         shell::Session::signIn().clear();
@@ -77,10 +91,6 @@
     // the one active before it comes back in turn.
     void closedChildGivesWayToTheOneBefore()
     {
-        TestDb demo(true);
-        shell::Session::signIn().setValues({QStringLiteral("1001"), QStringLiteral("张明"), QStringLiteral("D01"),
-                                            QStringLiteral("合同管理部"), QStringLiteral("P01"), QStringLiteral("合同管理员")});
-
         QVERIFY(shell::WindowRegistry::open(QStringLiteral("frm合同收付款统计")));
         QVERIFY(shell::WindowRegistry::open(QStringLiteral("frm合同管理")));
         frm合同管理 *list = frm合同管理::instance();
@@ -115,6 +125,24 @@
         QTRY_VERIFY(!frm合同管理::exists());
         QCOMPARE(activeChild(), frm合同收付款统计::instance()->objectName());
     }
+
+    // Children still open when a test ends, as after a check that failed half-way, are closed and
+    // deleted while the database they read is still there.
+    void childrenLeftOpenGoBeforeTheirDatabase()
+    {
+        QVERIFY(shell::WindowRegistry::open(QStringLiteral("frm合同收付款统计")));
+        QVERIFY(shell::WindowRegistry::open(QStringLiteral("frm合同管理")));
+        QVERIFY(shell::WindowRegistry::open(QStringLiteral("frm合同生效处理")));
+        QVERIFY(frm合同收付款统计::exists());
+        QVERIFY(frm合同管理::exists());
+        QVERIFY(frm合同生效处理::exists());
+
+        closeChildren();
+        QVERIFY(!frm合同收付款统计::exists());
+        QVERIFY(!frm合同管理::exists());
+        QVERIFY(!frm合同生效处理::exists());
+        QVERIFY(TestDb::contractId(QStringLiteral("FW-00000101")) > 0);
+    }
 };
 REGISTER_TEST(ChildWindowsTest);
 
